The test for the end of a save, a load or an ECU-log upload promises that the tuning screen takes the user's keys at once, yet it tries Up alone. Down, Right and Left should be proven as the first key after each of the three transfers too: Down lowers the shown cell by one, Right and Left move the cursor one cell and change no byte. The test would also pass if a save or a log upload quietly did nothing. It should fail unless the ECU completed the transfer and, for a save, unless all three map files hold something.

The test opens each of three dialogs from the tuning screen, lets it run to its end, and then asks two things: does the ECU stand on fuel page 2, cell 5 again, and does the next key act on that cell. The comment at the top speaks of the user's keys in general, but the body types `Qt::Key_Up` and nothing else. A screen that took value steps after a transfer but dropped cursor moves would satisfy it.

Down and the cursor keys deserve their own proof because they probably do not share everything with Up. The tuning screen has separate `Step_Up`, `Step_Down`, `Cursor_Right` and `Cursor_Left` operations. A cursor move also relies on the cell being right in a different way: it starts from the cell the ECU was put back on, so a wrong return shows up as a wrong destination.

The second weakness is in the check labelled "the transfer itself". It compares the chip images with `expected`. For the load that means something, because the row changes the images it expects. For the save and the log upload the row leaves `expected` alone, so the check says only that memory did not change, which is equally true when no byte ever crossed the line.

Take a save whose dialog closes without reading any chip and without showing a box. Under the present lines `script.Boxes()` is empty, `Changes` returns an empty string, the ECU still stands on fuel, page 2, cursor 5 because nothing moved it, and Up steps the cell. Every check passes and the test has proven nothing about the end of a transfer. With the new check, `Bulk_Completed(Bulk_Mode::Chip_Read)` is the same before and after, the difference is 0, 0 is not at least 3, and the row fails with a message that says why.

`Test_Ecu` already counts the bulk transfers that ran to their end, by mode, so each row can name the mode it depends on and how many it needs: three chip reads for the save, three chip writes for the load, one log upload for the log. I take the count just before `row.Run` and compare the difference, because connecting may already have read a chip and that must not be credited to the dialog.

I compare with "at least" instead of demanding an exact number. A transfer that the program repeats on a busy machine may complete more than once for one chip, and that is no fault of the kind this test looks for. The lower bound is what rules out the empty run. A load also reads each chip back after writing it, but those reads count under another mode and do not blur the number of writes.

For the save I also look at the files. The ECU's count proves that the bytes left the chips, not that they arrived anywhere. `Map_Chips` lists the three kinds and `Map_File_Name` applies the naming rule the dialogs use, so the row can ask for each file by its proper name and require a size above zero. I stop there: comparing the numbers inside the files would tie this test to the file format, which is not its subject. For the log upload the ECU's own count is the evidence.

For the keys, the choice is between typing several keys in a row after one transfer and running the transfer again for each key. Typing them in a row is cheaper, but only the first one tests the promise. By the time Up has been answered and a frame waited for, the screen has had all the time it needs to settle, and a later Down would say nothing about keys being taken at once. So each key has to be the first one after its own transfer.

That makes the key a parameter of the test. `Transfer_End_Test` gains googletest's `WithParamInterface`, the body becomes a `TEST_P`, and the loop over the transfers stays as it is. An inner loop over the keys would also work, but a failing key would then be buried in one long test, and a fatal failure under Up would end the test before Down was tried. As parameters the four keys are four tests, each with its name in the report. The test's own name changes as well, since it no longer speaks of Up alone, so anyone who filters by the old name has to adjust.

The price is time, since all three transfers now run four times. The log upload is probably the slowest, because the ECU's log buffer is far larger than a chip image. I accept that, because the property under test exists only in the moment after a real transfer. Splitting by key at least keeps the single test about as long as the present one.

Each key is described by two numbers: what the byte under the cursor gains and how far the cursor moves. Up is 1 and 0, Down is -1 and 0, Right is 0 and 1, Left is 0 and -1. If the cell holds 100 when the transfer ends, Up must leave 101 there and Down 99, both with the cursor on cell 5. Right must leave the byte at 100 with the cursor on cell 6, and Left the same with the cursor on cell 4. The present lines can express only the first of these cases, because the added 1 and the final 5 are written into them.

The wait after the key has to change for the cursor keys. At present it ends once the images match `expected`. For Right and Left `expected` does not change, so that condition would be true before the key had done anything. The new condition also requires the ECU to stand on the cell the key should lead to. I repeat both checks after `Wait_For_Frame`, so that a byte or a cursor that moves on afterwards is noticed, and `Fuel_Cursor_Drawn` must agree with the same cell.

Chip, page and cursor are now compared in two more places, and the failure message prints them too. I put them into one short text, built for the ECU by `Standing_Of` and for the expected place by `Standing_Text`. The three separate comparisons before the key become one that covers the same three values, and a failure shows the whole place at once, such as the aux chip on page 0 instead of the fuel chip on page 2. The page and cell move into `Shown_Page` and `Shown_Cell`, so that the setup, the expected byte and the final checks cannot drift apart.

Two small things remain. Without help, googletest would print the parameter as raw bytes, including a pointer that may differ from run to run, so a `PrintTo` gives the key's name instead. The existing checks all keep their force: no message boxes, no beeps, no stray byte in any chip, and the screen on the fuel chip and page 2. Up still has to meet everything it meets today.

@@ -1,8 +1,11 @@
 // After a map save, a map load or an ECU-log upload started from the tuning
 // screen, the ECU stands on the chip, page and cursor cell the screen showed,
-// and the screen takes the user's keys at once: the next Up steps exactly the
-// cell it shows, on the chip and page it shows.
+// and the screen takes the user's keys at once: the next Up or Down steps
+// exactly the cell it shows, the next Right or Left moves the cursor one cell
+// from there, on the chip and page it shows. Each of these keys is tried as
+// the first one after each transfer, and the transfer must have run to its end.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <QApplication>
@@ -51,7 +54,34 @@
 
 const char* Chip_Name(Ecu_Chip chip) { return chip == Ecu_Chip::Trig ? "trig" : chip == Ecu_Chip::Fuel ? "fuel" : "aux"; }
 
-class Transfer_End_Test : public Tuner_Fixture {
+// Where the user works before each transfer, on the fuel chip.
+constexpr int Shown_Page = 2;
+constexpr int Shown_Cell = 5;
+
+// A place on the ECU in words, to compare and to print whole.
+std::string Standing_Text(Ecu_Chip chip, int page, int cell)
+{
+    return std::string(Chip_Name(chip)) + " page " + std::to_string(page) + " cursor " + std::to_string(cell);
+}
+
+// Where the ECU stands now, in the same words.
+std::string Standing_Of(const Test_Ecu& ecu)
+{
+    return Standing_Text(ecu.Selected_Chip(), ecu.Page(), ecu.Cursor());
+}
+
+// The first key typed after a transfer, and what it does from the cell shown.
+struct First_Key {
+    const char* Name;
+    Qt::Key Code;
+    int Value_Step; // what the byte under the cursor gains
+    int Cell_Step;  // how far the cursor moves
+};
+
+// The key's name in the test report, not the bytes of the struct.
+void PrintTo(const First_Key& key, std::ostream* out) { *out << key.Name; }
+
+class Transfer_End_Test : public Tuner_Fixture, public ::testing::WithParamInterface<First_Key> {
 protected:
     void SetUp() override
     {
@@ -74,21 +104,30 @@
 
 struct End_Row {
     const char* Name;
+    // The bulk transfers that carry it out: their mode, and how many of them
+    // the ECU completes at the least.
+    Bulk_Mode Mode;
+    int Transfers;
     // Opens the dialog and runs it to its end; `images` gets what it leaves in the chips.
     std::function<void(Transfer_End_Test&, Test_Ecu&, Images& images)> Run;
 };
 
 } // namespace
 
-TEST_F(Transfer_End_Test, AfterTheTransferUpStepsTheCellTheTuningScreenShows)
+TEST_P(Transfer_End_Test, AfterTheTransferTheFirstKeyActsOnTheCellTheTuningScreenShows)
 {
     const End_Row rows[] = {
-        {"F4, a three-chip save",
+        {"F4, a three-chip save", Bulk_Mode::Chip_Read, 3,
          [](Transfer_End_Test& test, Test_Ecu&, Images&) {
+             const QString name = test.dir.filePath(QStringLiteral("save"));
              Type(Qt::Key_F4);
-             Enter_File_Name(frm_File_Save::Instance(), test.dir.filePath(QStringLiteral("save")));
+             Enter_File_Name(frm_File_Save::Instance(), name);
+             for (const Map_Chip& chip : Map_Chips) {
+                 const QString file = Map_File_Name(name, chip.Kind);
+                 EXPECT_GT(QFile(file).size(), 0) << "nothing saved in " << qPrintable(file);
+             }
          }},
-        {"F3, a three-chip load",
+        {"F3, a three-chip load", Bulk_Mode::Chip_Write, 3,
          [](Transfer_End_Test& test, Test_Ecu&, Images& images) {
              // The maps differ from the ECU's; the configuration pages keep
              // the engine the setup read after the load finds sound.
@@ -106,7 +145,7 @@
              Enter_File_Name(frm_File_Load::Instance(), name);
          }},
         // The menu entry switches the ECU to its aux chip, which keeps the log.
-        {"the ECU-log upload",
+        {"the ECU-log upload", Bulk_Mode::Log_Upload, 1,
          [](Transfer_End_Test& test, Test_Ecu& ecu, Images&) {
              ecu.Set_Log_Buffer(std::string(4096, 'l'));
              Main_Window().submenu_Data_Log->trigger();
@@ -120,9 +159,11 @@
             for (int address = 0; address < Chip_Size; ++address)
                 ecu.Set_Memory(static_cast<Ecu_Chip>(chip), address, Start_Value(chip, address));
         Connect(ecu);
-        // The user works on fuel page 2 with the cursor on cell 5.
-        Show(ecu, 2, 5);
+        // The user works on the fuel chip, on this page and cell.
+        Show(ecu, Shown_Page, Shown_Cell);
         Images expected = Images_Of(ecu);
+        // Connecting may have read a chip already: only what comes now counts.
+        const int completed_before = ecu.Bulk_Completed(row.Mode);
         script.Clear();
         // The ECU puts its cursor home while it reads or writes, as some do
         // (the simulated ECU with "C"): coming back takes the cursor as well.
@@ -139,25 +180,40 @@
         homing.stop();
         EXPECT_TRUE(script.Boxes().empty()) << script.Box_Texts();
         EXPECT_EQ(Changes(expected, Images_Of(ecu)), "") << "the transfer itself";
+        // A save or an upload leaves the chips alone: only this tells that it ran.
+        EXPECT_GE(ecu.Bulk_Completed(row.Mode) - completed_before, row.Transfers)
+            << "the transfer did not run to its end";
 
         // Where the ECU stands, as its frames showed it before the line was let go.
-        EXPECT_EQ(Chip_Name(ecu.Selected_Chip()), std::string("fuel"));
-        EXPECT_EQ(ecu.Page(), 2);
-        EXPECT_EQ(ecu.Cursor(), 5);
-
-        // At once: the key reaches the screen and steps the cell it shows.
-        Type(Qt::Key_Up);
-        expected[1][2 * 32 + 5] = static_cast<char>(static_cast<uint8_t>(expected[1][2 * 32 + 5]) + 1);
-        EXPECT_TRUE(Run_Until([&] { return Changes(expected, Images_Of(ecu)).empty(); }, 5000))
-            << "after Up: " << Changes(expected, Images_Of(ecu)) << "beeps " << script.Beeps() << ", the ECU on "
-            << Chip_Name(ecu.Selected_Chip()) << " page " << ecu.Page() << " cursor " << ecu.Cursor();
+        EXPECT_EQ(Standing_Of(ecu), Standing_Text(Ecu_Chip::Fuel, Shown_Page, Shown_Cell));
+
+        // At once: the key reaches the screen and acts on the cell it shows.
+        const First_Key& key = GetParam();
+        Type(key.Code);
+        char& shown = expected[1][Shown_Page * 32 + Shown_Cell];
+        shown = static_cast<char>(static_cast<uint8_t>(shown) + key.Value_Step);
+        const int cell_after = Shown_Cell + key.Cell_Step;
+        const std::string place_after = Standing_Text(Ecu_Chip::Fuel, Shown_Page, cell_after);
+        // A cursor key changes no byte, so the place is waited for as well.
+        EXPECT_TRUE(Run_Until(
+            [&] { return Standing_Of(ecu) == place_after && Changes(expected, Images_Of(ecu)).empty(); }, 5000))
+            << "after " << key.Name << ": " << Changes(expected, Images_Of(ecu)) << "beeps " << script.Beeps()
+            << ", the ECU on " << Standing_Of(ecu);
         Wait_For_Frame(ecu);
         EXPECT_EQ(Changes(expected, Images_Of(ecu)), "");
+        EXPECT_EQ(Standing_Of(ecu), place_after);
         EXPECT_EQ(script.Beeps(), 0);
-        // The screen shows fuel page 2 with the cursor on the bar of cell 5.
+        // The screen shows the same fuel page, the cursor on the bar the key left it on.
         EXPECT_EQ(Tuner().Keeper.Place.Chip, Chip_Fuel);
-        EXPECT_EQ(Tuner().Keeper.Place.Page, 2);
-        EXPECT_EQ(Tuner().Fuel_Cursor_Drawn(), 5);
+        EXPECT_EQ(Tuner().Keeper.Place.Page, Shown_Page);
+        EXPECT_EQ(Tuner().Fuel_Cursor_Drawn(), cell_after);
         TearDown();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstKeys, Transfer_End_Test,
+                         ::testing::Values(First_Key{"Up", Qt::Key_Up, 1, 0},
+                                           First_Key{"Down", Qt::Key_Down, -1, 0},
+                                           First_Key{"Right", Qt::Key_Right, 0, 1},
+                                           First_Key{"Left", Qt::Key_Left, 0, -1}),
+                         [](const ::testing::TestParamInfo<First_Key>& test) { return std::string(test.param.Name); });
